When lines are chosen in several hunks of one file, the result-side numbers are only right if the hunks are in file order and cover separate lines. Nothing checks this today. Hunks given in the wrong order, or two that cover the same lines, still produce patch text with wrong line numbers, and any failure surfaces later, away from the cause. Building the patch should fail in these cases, with a message that names the file and the two conflicting places. Hunks without a chosen line should not count, and properly ordered, separate hunks should give the same patch as now.

The multi-hunk `selected_lines_patch` keeps one running value, `shift`, which holds what the hunks handled so far added or removed. Each hunk's `result_start` is its own base start plus `shift`, and afterwards `shift` grows by `made->after` minus `made->before`. That arithmetic rests on an assumption: every hunk already handled lies entirely before the current one. The header comment does ask for hunks in file order, but nothing in the loop verifies it.

Take a forward call with two hunks in the wrong order. The first has `old_start` 20, three lines before and five after. The second has `old_start` 2, three lines before and four after. The present loop gives the first hunk a `result_start` of 20 and sets `shift` to 2, so the second hunk gets 2 + 2 = 4. Nothing precedes the hunk at line 2, so its correct start is 2, and the hunk at line 20 should start at 21. Both numbers are wrong, yet the function carries on as if it had succeeded.

Overlap is the other way to break the assumption. If the hunk at line 2 is passed twice, the first copy gets 2 and the second gets 3, although both claim the same three base lines. A patch like that cannot mean anything sensible, because the second copy expects lines that the first has already dealt with. Whatever applies the patch will probably reject it, but by then the message is about text that does not match and no longer about the choice of hunks.

I could sort the hunks inside the function instead of refusing them. That would cover the first example but not the second, and it would quietly change a documented contract. The caller in `hunk_operations.cpp` passes a list named `in_order`, so it has probably sorted its hunks already. A failure is the better answer here, since a wrong order means that a caller has made a mistake, and the function already returns a `Result` that can say so.

The comparison needs the base lines that a hunk covers, so I represent them as a half-open span, `BaseSpan`, with `first` and `end`. The loop already contains the subtle part: when `made->before` is 0, the hunk is numbered by the line before it, so its position is `base_start + 1`. I move that rule into `base_span` and let `result_start` begin from `span.first`. The value is identical to the present conditional, so the numbering of valid input does not move. I use `made->before` for the length and leave `old_lines` and `new_lines` alone, because `made->before` is the count that the existing arithmetic already trusts.

The rule itself is short: the next span must start at or after `previous.end`. Spans that merely touch therefore pass, because they share no line and the shift is still right for them. Half-open spans leave one gap, which is pure insertions. Two hunks with no base lines after line 3 both become 4 to 4, and 4 is not less than 4, so the bound alone would accept the same insertion twice. Equal spans are therefore refused as well. An insertion after line 3 followed by a hunk that starts at line 4 still passes, since those two are distinct and in order.

For a refused pair, the message should tell the two mistakes apart. Spans that are equal or intersect are reported as overlapping, and the rest as not being in file order. With the values above, the misordered call for a file `f` fails with "the chosen hunks of f are not in file order: lines 2-4 given after lines 20-22". The repeated hunk gives "the chosen hunks of f overlap: lines 2-4 and lines 2-4". The path goes through `utf8_lossy`, because path bytes need not be valid UTF-8 and this text may reach the status line.

The check belongs after the `any_chosen` test. A hunk with no chosen line is skipped there and adds nothing to `shift`, so its position in the list cannot spoil any number. Refusing it would reject input that works today for no benefit. Comparing with only the last hunk that was kept is enough, because each accepted hunk starts no earlier than the end of the one before it, so `previous->end` never goes backwards.

The direction needs no separate handling. `base_start` is already `new_start` when `reverse` is set and `old_start` otherwise, so the spans and the line numbers in the message follow the side that the patch applies to. The single-hunk overload passes a list of one, for which `previous` is still empty, so it can never hit the new failure. If `patched_hunk` itself fails for a hunk, that error is still returned first.

Tests should pin down the misordered pair and the repeated hunk, each in both directions, with the line numbers in the message. They should also cover two identical pure insertions, which only the equality test catches, and touching hunks, which must still succeed. A misplaced hunk without a chosen line should leave the result untouched. Finally, an ordered pair, such as the two hunks above in the right order, should still start at 2 and 21 on the result side.

@@ -2,8 +2,9 @@
  * Builds unified-diff text that carries only some changed lines of one or more hunks of a single
  * file. patched_origin decides what each line becomes, and patched_hunk turns one hunk into a body
  * plus its line counts on each side. selected_lines_patch then writes the headers, numbering each
- * hunk's result side by what earlier hunks added or removed. quoted_patch_path quotes the a/ and
- * b/ paths used in those headers.
+ * hunk's result side by what earlier hunks added or removed. That numbering only holds for hunks
+ * in file order that share no line, so check_hunk_order refuses any others. quoted_patch_path
+ * quotes the a/ and b/ paths used in those headers.
  */
 #include "operations/line_patch.hpp"
 
@@ -77,6 +78,20 @@
   bool any_chosen = false;
 };
 
+// The lines a hunk covers on the side the patch applies to, from first up to but not including
+// end. A hunk with no line there is the empty span at the line it inserts before.
+struct BaseSpan {
+  int64_t first = 0;
+  int64_t end = 0;
+  bool operator==(const BaseSpan&) const = default;
+};
+
+BaseSpan base_span(uint32_t base_start, uint32_t before) {
+  // Without lines the hunk is numbered by the line before it.
+  const int64_t first = before == 0 ? int64_t{base_start} + 1 : int64_t{base_start};
+  return {first, first + int64_t{before}};
+}
+
 Result<PatchedHunk> patched_hunk(const std::string& path, const HunkBody& hunk,
                                  const LineSelection& chosen, bool reverse) {
   PatchedHunk out;
@@ -111,6 +126,25 @@
   return out;
 }
 
+// The span as an error names it.
+std::string span_text(const BaseSpan& span) {
+  if (span.first == span.end) return fmt::format("the insertion after line {}", span.first - 1);
+  if (span.end - span.first == 1) return fmt::format("line {}", span.first);
+  return fmt::format("lines {}-{}", span.first, span.end - 1);
+}
+
+// Fails unless `next` lies wholly after `previous`. Spans may touch, but two insertions at one
+// point are refused: they are equal, and nothing says which comes first.
+Status check_hunk_order(const std::string& path, const BaseSpan& previous, const BaseSpan& next) {
+  if (next != previous && next.first >= previous.end) return {};
+  const std::string hunks = "the chosen hunks of " + utf8_lossy(path);
+  if (next == previous || previous.first < next.end) {
+    return fail(hunks + " overlap: " + span_text(previous) + " and " + span_text(next));
+  }
+  return fail(hunks + " are not in file order: " + span_text(next) + " given after " +
+              span_text(previous));
+}
+
 }  // namespace
 
 Result<std::string> selected_lines_patch(const std::string& path, const HunkBody& hunk,
@@ -123,15 +157,23 @@
   std::string hunks_text;
   // What the hunks before moved the lines after them by, on the side being made.
   int64_t shift = 0;
+  // Where the last hunk put into the patch lies; nothing before the first one.
+  std::optional<BaseSpan> previous;
   for (const ChosenHunkLines& chosen : hunks) {
     auto made = patched_hunk(path, chosen.hunk, chosen.chosen, reverse);
     if (!made) return fail(made.error());
     // An unchosen hunk would come out with equal before and after counts, so skipping it leaves
-    // shift correct.
+    // shift correct. Its place among the hunks does not matter either.
     if (!made->any_chosen) continue;
     const uint32_t base_start = reverse ? chosen.hunk.new_start : chosen.hunk.old_start;
+    const BaseSpan span = base_span(base_start, made->before);
+    if (previous) {
+      const Status ordered = check_hunk_order(path, *previous, span);
+      if (!ordered) return fail(ordered.error());
+    }
+    previous = span;
     // A side with no lines is numbered by the line before it, as diff numbers it.
-    int64_t result_start = made->before == 0 ? int64_t{base_start} + 1 : int64_t{base_start};
+    int64_t result_start = span.first;
     if (made->after == 0 && result_start > 0) --result_start;
     result_start += shift;
     shift += int64_t{made->after} - int64_t{made->before};
